The scene tests do not go through the Classic battle maps one by one. A background, snow or cloud mistake on a map that the fixed seed does not draw can therefore go unnoticed. Please check each of the four Classic maps on its own: its background is the one shown, snow and clouds match the map, and bonus enemies are chosen for that map. Asking for a battle on a particular map should be possible in any battle scene test, without repeating the seed search. If no seed gives the requested map, the test should stop there.

The map of a Classic battle is drawn at random on the first tick, so a test cannot simply name the one it wants. `BattleAmbienceTest` deals with this in its own `LoadMap`, which seeds `engine::Random` with 1, 2, 3 and so on, loads a battle for each seed and stops when `map_type` matches. `DarkForestSoundsOnlyWithTheSoundOn` needs the same thing for map 3, but its fixture is `BattleSceneTest`, so it repeats the loop inline. The need is thus already there twice, while the helper is tied to one fixture.

What is missing is a test that uses this search to visit the Classic maps in turn. The mode test that stands before the template test probably loads a single battle per case under a fixed seed, so for Classic it looks at whichever map that seed happens to draw. If the snow object were left off on map 1, or map 2 showed the background of map 0, that would be caught only when the draw lands there. The generator documents its map types as 0 to 3 for Classic and 4 for the Arena, so the whole Classic set is small enough to cover.

I move `LoadMap` into `BattleSceneTest`, directly after `LoadBattle`, with its body unchanged. `BattleAmbienceTest` derives from that fixture, so it still reaches the helper by the same name. Scripting the draw through `engine::Random::ScriptInts` is an alternative, but scripted values are consumed in order by any integer draw. The test would then depend on the map being the first integer drawn while the scene loads, which I would have to check and which could change without warning. Searching by seed needs no knowledge of the draw order, and the file already relies on it.

There is a weakness in how `LoadMap` is used today. `FAIL()` inside a helper returns only from that helper, so `MapSceneryMovesAndEndsByItself` records the failure and then carries on with whatever map the last seed gave. It would go on to report missing pieces, which hides the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line, and the comment on the shared helper asks callers to do the same.

The sound test changes in the same way. At present its loop may run out, and the `ASSERT_EQ` on `map_type` tells that apart from a sound that is wrongly on or off. With `ASSERT_NO_FATAL_FAILURE(LoadMap(3))` the same condition still stops the test, because `LoadMap` returns quietly only when `map_type` equals the requested value. Nothing is loosened, and the failure message now says that no seed gives map 3. The seeds tried are the same ones in the same order, and `Sound` is still written before the battles load, so both rounds play out as they do now.

The new test loops over maps 0 to 3. For each one it loads the map and compares all five backgrounds with the expected state, the Arena's included. Comparing `activeSelf()` with `other == map` covers three mistakes at once: the wrong background, two backgrounds together, and none at all. Snow is expected on map 1 alone, and clouds everywhere except map 3. This matches the generator's notes, which give clouds to map types 0 to 2 and snow to map type 1.

Take map 1 as an example. The new test expects `Background1` to be active and backgrounds 0, 2, 3 and 4 to be inactive, with `Snow` on, `Clouds` on and a selector `MapType` of 1. For map 3 it expects `Background3` alone, with both `Snow` and `Clouds` off and a `MapType` of 3. Under the present lines, `LoadMap(3)` and the inline loop do reach map 3, but the sound test then looks only at `AmbientSound`.

I include the selector because a map is more than its picture. `EnemyUnitsSelector` picks bonus enemies from the list that its `MapType` names, and the generator writes that number when it sets up the map. If the number stayed at its default of 0, maps 1 to 3 would look right and still send the bonus enemies of map 0. A single comparison catches that, and it needs no waiting for a bonus enemy to arrive.

I keep this as one test with a loop and not a parameterised suite. The setup is the same for each map and the expected values follow directly from the map number, so a table of cases would add little. `SCOPED_TRACE` puts the map number into any failure message, and the scenery checks are `EXPECT`s, so a mistake on one map does not hide the result on the next. Only an unreachable map, or a missing object or component, ends the loop early.

The cost is a few more battle loads. Each search starts again from seed 1 and stops at the first match, and as long as the draw is roughly even over four maps, that should take only a handful of loads per map. The limit of 199 seeds stays as the guard against a map that can no longer be drawn. No game code is involved, so what needs confirming is that the new expectations hold on all four maps.

@@ -61,6 +61,19 @@
         GlobalData::SetInt("GameMode", game_mode);
         Load(game::kBattleScene);
     }
+    // A Classic battle on the given map, after its first frame. The map is drawn at random on the
+    // first tick, so battles are loaded until it is the one asked for. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another map.
+    void LoadMap(int map_type) {
+        // Each seed gives one fixed draw, so the search ends at the same seed in each run. The
+        // limit keeps it from going on forever if the map cannot be drawn.
+        for (int seed = 1; seed < 200; ++seed) {
+            engine::Random::Seed(seed);
+            LoadBattle();
+            if (Get<game::ClassicGenerator>("BattleController").map_type == map_type) return;
+        }
+        FAIL() << "no seed gives map " << map_type;
+    }
     // Looked up at each call and not kept, because a test may load the battle more than once and
     // must reach the current controller.
     game::DefaultGameController& Controller() { return *game::DefaultGameController::default_controller.get(); }
@@ -152,6 +165,26 @@
                          ::testing::Values(ModeCase{"Classic", 0, 0, 3, true, "theme_battle"},
                                            ModeCase{"Arena", 1, 4, 4, false, "theme_arena"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mode test above sees only the one Classic map that its seed draws. Here each of the four is
+// asked for in turn.
+TEST_F(BattleSceneTest, EachClassicMapBringsItsOwnSceneryAndBonusEnemies) {
+    for (int map = 0; map < 4; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ASSERT_NO_FATAL_FAILURE(LoadMap(map));
+        // All five are compared, the arena's included, which rules out a wrong background, a
+        // second one and none at all.
+        for (int other = 0; other < 5; ++other) {
+            const std::string background = "Background" + std::to_string(other);
+            EXPECT_EQ(Object(background).activeSelf(), other == map) << background;
+        }
+        EXPECT_EQ(Object("Snow").activeSelf(), map == 1);
+        EXPECT_EQ(Object("Clouds").activeSelf(), map != 3);
+        // Bonus enemies are picked by this number. Left at its default of 0, it would send those
+        // of map 0 onto every map.
+        EXPECT_EQ(Get<game::EnemyUnitsSelector>("EnemySpawner").MapType, map);
+    }
+}
 
 TEST_F(BattleSceneTest, EveryEnemyTheGeneratorCanAskForHasATemplate) {
     LoadBattle();
@@ -204,17 +237,6 @@
 
 class BattleAmbienceTest : public BattleSceneTest, public ::testing::WithParamInterface<AmbienceCase> {
 protected:
-    // The map is drawn at random on the first tick: battles are loaded until it is the one asked for.
-    void LoadMap(int map_type) {
-        // Each seed gives one fixed draw, so the search ends at the same seed in each run. The
-        // limit keeps it from going on forever if the map cannot be drawn.
-        for (int seed = 1; seed < 200; ++seed) {
-            engine::Random::Seed(seed);
-            LoadBattle();
-            if (Get<game::ClassicGenerator>("BattleController").map_type == map_type) return;
-        }
-        FAIL() << "no seed gives map " << map_type;
-    }
     int Pieces(const char* name) {
         int count = 0;
         // The search starts from all the roots because a piece may lie under "FogBanks" or at the
@@ -232,7 +254,7 @@
 
 TEST_P(BattleAmbienceTest, MapSceneryMovesAndEndsByItself) {
     const AmbienceCase& c = GetParam();
-    LoadMap(c.map_type);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(c.map_type));
     // The scene must start without the piece; otherwise finding one later would not show that it
     // was created.
     EXPECT_EQ(Pieces(c.piece), 0);
@@ -268,14 +290,9 @@
         // Written before the loads below, so the battle starts with the setting under test. The
         // two rounds share one store, so the second must overwrite the first.
         GlobalData::SetInt("Sound", sound);
-        for (int seed = 1; seed < 200; ++seed) {
-            engine::Random::Seed(seed);
-            LoadBattle();
-            if (Get<game::ClassicGenerator>("BattleController").map_type == 3) break;
-        }
-        // The loop may also run out without finding the map. This check tells that apart from a
+        // The search may also end without finding the map. Stopping here tells that apart from a
         // sound that is wrongly on or off.
-        ASSERT_EQ(Get<game::ClassicGenerator>("BattleController").map_type, 3);
+        ASSERT_NO_FATAL_FAILURE(LoadMap(3));
         eng.Advance(1);
         EXPECT_EQ(Object("AmbientSound").activeSelf(), sound != 0) << "sound " << sound;
     }
